The bind-phone window takes the phone number and SMS code exactly as they stand in its fields. A pasted "(555) 010-0123" or "482 913" keeps its blanks, hyphens and parentheses, although the digits are right, and full-width digits stay full-width. Let the window read such texts as their plain digits, including the invisible direction marks that copied numbers can carry. A field holding only separators counts as empty. Text with any other character, such as a letter or a plus sign, is still taken as typed. The player should see the plain digits after pressing a button, and a plain number on moving to the code.

The window reads its two inputs through phoneNumber and smsCode, and both return the text of their field unchanged. Whatever the player types or pastes therefore becomes the number or the code, including characters that only make it easier to read. Nothing between the field and the steps that use the value separates the digits from their formatting.

This matters most for pasted text. A contact list usually shows a number in groups, with parentheses or hyphens, and a message may print its code in two halves. The player sees the right digits in the field and has no reason to suspect the spaces. If the window then complains about the format, the message does not help much, because the number looks correct.

The number tests probably rest on BQPublicFunction::isPureInt and isPhoneNumber. By its declared contract, isPureInt accepts one integer with blanks around it and an optional sign, so it refuses blanks between digits but lets outer blanks through. A number with a trailing blank can then pass that test and go out with the blank still attached. Cleaning the value before any test removes both effects.

Take the number field holding "(555) 010-0123". Today phoneNumber returns exactly that text, with two parentheses, a blank and a hyphen in it. With the new reading it returns "5550100123". For the code field, "482 913" comes back today with its blank, and afterwards as "482913". A field that already holds "5550100123" gives the same result both ways.

I put the cleaning in phoneNumber and smsCode because the steps should take their values from there. Cleaning in each button action would repeat the rule and would miss a step that is called directly, as a guest recovery test does with nextSetNewPassword. Relaxing the shared checks in BQPublicFunction would be worse: they would accept a formatted number, but the formatted text would still be what is sent, and other windows would change too.

The rule itself is a small file-local function, plainDigits. It walks through the text, keeps ASCII digits, turns full-width digits into ASCII ones and skips known separators. As soon as it meets anything else, it returns the whole text as typed. I prefer this to dropping every non-digit, because "55a5" must not silently become "555". A mistyped number should reach the format test with its mistake intact.

Returning the text untouched also protects codes that contain letters. I do not know that the publisher sends digits only, so "AB-12" stays "AB-12" rather than losing its hyphen. The cost is that blanks around such a code also stay, which is the same as today. The cleaning therefore applies only where digits and separators make up the whole text.

The separators are a fixed table: blank, hyphen, parentheses, no-break and full-width blanks, the non-breaking hyphen, the en dash, the full-width hyphen and parentheses, and a few direction marks. The direction marks are worth including because they are invisible: a number copied from another application can carry them around its digits, and the player cannot find or delete what does not show. The dot is left out, since "12.5" is more likely a slip than a grouping.

The text is UTF-8, so the entries above ASCII are sequences of two or three bytes, and each has to be matched as a whole. Comparing a prefix of the remaining text with each entry does that, and it is safe at the end of the text because substr clamps its length. For full-width digits I check the two leading bytes and then the range 0x90 to 0x99 of the third byte. The last byte goes through unsigned char first, since plain char may be signed.

A plus sign is deliberately not a separator. The window has its own area selection, so "+1 555 010 0123" would mix the area into the number, and dropping only the plus would make a wrong number look valid. Such a text stays as typed. A leading hyphen, on the other hand, is dropped like any other, so "-5" reads as "5"; a minus sign has no meaning in a phone number.

A field that holds only separators becomes an empty string. For the code this is an improvement, because three blanks are not empty today and so get past an emptiness test such as the one the bottom button probably makes. Afterwards they count as no code at all. For the number, an empty text should fail the format test just as blanks do, though that depends on isPureInt and isPhoneNumber and is worth confirming.

Reading clean values alone would leave the field showing something other than what is used. So closeInputs, which ends editing before a button acts, also writes the plain digits back into both fields. It does this after the check for a missing _phoneView, so a window that is not built still just returns false. The write is skipped when the text would not change, which leaves an ordinary number or code alone.

The number is also tidied when editing begins in a field other than the number field. textFieldDidBeginEditing already hears that moment in order to hide the area list, and it only has to look at which field it was given. I do not rewrite the number field while it is itself being edited, because changing text under the cursor is disruptive. The player who moves on to the code thus sees the plain number before asking for anything. The code is tidied only when a button acts, since nothing follows it in the form.

A test should set the number field to "(555) 010-0123", ask for a code, and expect both the request and the field to hold "5550100123". It should cover a full-width number, a number wrapped in direction marks, a code of blanks only, and "55a5", which must stay as typed. It should also start editing the code field and check that the number has become plain. The functions declared in the header keep their signatures, and a caller that passes its own values to checkSMSCodeWithPhoneAndPhoneArea probably sees no difference, since the cleaning happens where the fields are read.

@@ -3,11 +3,17 @@
  * starting from the answer to the one before. The code button asks for an SMS code and, on
  * success, starts the countdown; the bottom button tests the fields, has the code checked, and
  * then either binds the phone or opens the new-password window inside this one. The steps share no
- * stored input: number and code are read from the fields whenever they are needed. Answers pass
+ * stored input: number and code are read from the fields whenever they are needed, as plain digits
+ * even if they were pasted with blanks, hyphens or parentheses between them. Answers pass
  * through replied first, which offers the failed step again after a lost connection. The window
  * must be held by a shared_ptr and its properties set before initSubViews.
  */
 #include "MemberCenter/BQBindPhoneView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Categories/BQKeyboardNotificationHandler.h"
 #include "Categories/BQLayoutRules.h"
@@ -28,6 +34,88 @@
 
 using namespace layout;
 using plat::ui::ControlState::Normal;
+
+namespace {
+
+// What a pasted number or code may have around and between its digits, in UTF-8. The plus sign is
+// not among them, because the area is chosen apart from the number.
+constexpr std::string_view kDigitSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // full-width space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xEF\xBC\x8D", // full-width hyphen
+    "\xEF\xBC\x88", // full-width left parenthesis
+    "\xEF\xBC\x89", // full-width right parenthesis
+    // Invisible direction marks, which can come along with a copied number.
+    "\xE2\x80\x8E",
+    "\xE2\x80\x8F",
+    "\xE2\x80\xAA",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x81\xA6",
+    "\xE2\x81\xA9",
+};
+
+// The length in bytes of the separator at the start of the text; 0 when there is none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (std::string_view separator : kDigitSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The ASCII digit for a full-width digit (EF BC 90 to EF BC 99) at the start of the text; '\0'
+// when there is none.
+char fullWidthDigit(std::string_view text)
+{
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") {
+        return '\0';
+    }
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// The digits of the text without its separators. A text with any other character comes back as it
+// is, so that a mistyped number is still refused and a code with letters is left alone.
+std::string plainDigits(const std::string& text)
+{
+    std::string digits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+        } else if (const char digit = fullWidthDigit(rest)) {
+            digits += digit;
+            rest.remove_prefix(3);
+        } else if (const std::size_t length = separatorLength(rest)) {
+            rest.remove_prefix(length);
+        } else {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// Shows the player the digits that are really used; a text that is plain already is not set again.
+void showPlainDigits(plat::ui::TextField& field)
+{
+    const std::string typed = field.text();
+    std::string plain = plainDigits(typed);
+    if (plain != typed) {
+        field.setText(std::move(plain));
+    }
+}
+
+} // namespace
 
 // The window has to come from here or from another shared_ptr: initSubViews and the later steps
 // call shared_from_this or weak_from_this, which need a shared owner.
@@ -108,15 +196,16 @@
 }
 
 // Reads the field afresh on each call and does not test _phoneView, so callers must know that the
-// form is built. The same holds for smsCode.
+// form is built. The separators are taken out here, so that a step called directly gets the plain
+// digits too. The same holds for smsCode.
 std::string BQBindPhoneView::phoneNumber() const
 {
-    return _phoneView->phoneAccount()->phoneField()->text();
+    return plainDigits(_phoneView->phoneAccount()->phoneField()->text());
 }
 
 std::string BQBindPhoneView::smsCode() const
 {
-    return _phoneView->codeField()->inputField()->text();
+    return plainDigits(_phoneView->codeField()->inputField()->text());
 }
 
 void BQBindPhoneView::codeButtonAction()
@@ -145,6 +234,9 @@
         return false; // not built yet
     }
     _phoneView->phoneAccount()->hideAreaList();
+    // Editing has ended, so the fields can be rewritten without disturbing the player.
+    showPlainDigits(*_phoneView->phoneAccount()->phoneField());
+    showPlainDigits(*_phoneView->codeField()->inputField());
     return true;
 }
 
@@ -316,10 +408,15 @@
     BQViewLayoutConstraint::addToSuperViewWithContentSize(*window, this);
 }
 
-void BQBindPhoneView::textFieldDidBeginEditing(plat::ui::TextField&)
+// Moving on from the number shows it as plain digits; while the number itself is being edited, its
+// text is left alone.
+void BQBindPhoneView::textFieldDidBeginEditing(plat::ui::TextField& field)
 {
     if (_phoneView) {
         _phoneView->phoneAccount()->hideAreaList();
+        if (&field != _phoneView->phoneAccount()->phoneField().get()) {
+            showPlainDigits(*_phoneView->phoneAccount()->phoneField());
+        }
     }
 }
 
